The stuck-at-0 scan and the short-circuit scan each spell out the same test for a pin that wrongly reads low, including the exemption for the POD sense pin. The short-circuit scan is also nested deeply and steps through its remaining rows after a fault without doing anything in them. State the rule once and make the short-circuit scan easier to follow. Port traffic, messages and the fail flag must stay as they are.

Both scans decide that a pin is faulty with the same expression: `pin_reads_low` on the pin's register, combined with a comparison against `POD_SENSE_PIN`. The rule behind it is that a low reading of the sense pin is never a fault, because some PODs hold that pin low. With the rule written out twice, a later change to it could reach one scan and miss the other. In `scan_shorts` the expression also sits inside a loop, inside an else branch, inside another loop, and the outer loop opens with a `continue` that fires on every remaining row once `state.fail` is set.

I want one predicate, `pin_held_low`, that takes a pin number and is used by both scans. The operand order has to stay as it is: `pin_reads_low` writes 1 and reads back, so testing the pin number first would skip those two accesses for pin 14 and change the port traffic. I will say so in a comment, since swapping the operands looks harmless. I make the predicate `inline`, because `board.h` keeps its register primitives inline so that loops of port accesses avoid calls on DOS, and this predicate runs in just such loops.

For `scan_shorts`, I move the inner loop into `report_shorts_to`, which assumes pin `d` is already at 0, and I put the `state.fail` check into the outer loop's condition. Nothing in the loop clears the flag, so ending the loop is equivalent to continuing through rows that do no work. A `break` at the top would also work, but the condition shows in one place when the scan ends. I considered merging the two reporting loops into one function as well, but their messages take different arguments, and passing a format string around would be harder to read than two short loops.

Suppose pins 9 and 12 both follow pin 5 low. Today row 5 prints "pin 9 shorted to pin 5" and "pin 12 shorted to pin 5", pin 5 goes back to 1, and each later row hits the `continue`. With the new code the same two messages appear and pin 5 is restored in the same way, because the flag is only checked between rows; then the loop ends. If only pin 14 reads low in a row, it is still written and read, and neither version reports it. If the stuck-at-0 scan has already set `state.fail`, both versions of `scan_shorts` access no port.

A test should pin down the exact sequence of port accesses as well as the console text. The useful cases are two pins shorted to the same lower pin, a sense pin held low, a pin that still reads 1 after 0 is written to it, and a fault already set before the short-circuit scan starts. The unit tests already run `test_all_inputs` with pins 8 and 21 low, which probably exercises the last of these.

@@ -24,34 +24,45 @@
     }
 }
 
+// True when the pin reads 0 although 1 is written to it, which is a fault on
+// every pin but the POD's sense pin. That pin is written and read all the
+// same, so the port accesses come before the comparison.
+inline bool pin_held_low(uint16_t pin) {
+    return pin_reads_low(pin_register(pin)) && pin != POD_SENSE_PIN;
+}
+
 // Register 0 is scanned with the pin registers: its offset is pin number 0.
 void scan_stuck_at_0(RunState& state) {
     for (uint16_t r = 0; r < SCANNED_REGISTERS; ++r)
         port_out(pin_register(r), PIN_HIGH);
     console_print("\n Testing all pins ");
     for (uint16_t r = 0; r < SCANNED_REGISTERS; ++r) {
-        if (pin_reads_low(pin_register(r)) && r != POD_SENSE_PIN) {
+        if (pin_held_low(r)) {
             console_print("\n pin %d stuck at 0", r);
             state.fail = true;
         }
     }
 }
 
+// One row of the scan: pin d is at 0, and a higher pin held low is shorted to it.
+void report_shorts_to(RunState& state, uint16_t d) {
+    for (uint16_t p = static_cast<uint16_t>(d + 1); p < SCANNED_REGISTERS; ++p) {
+        if (pin_held_low(p)) {
+            state.fail = true;
+            console_print("\n pin %d shorted to pin %d", p, d);
+        }
+    }
+}
+
 void scan_shorts(RunState& state) {
-    for (uint16_t d = FIRST_PIN; d < SCANNED_REGISTERS; ++d) {
-        // The row in which the first fault shows is finished; later rows are skipped.
-        if (state.fail) continue;
+    // The row in which the first fault shows is finished; later rows are skipped.
+    for (uint16_t d = FIRST_PIN; d < SCANNED_REGISTERS && !state.fail; ++d) {
         port_out(pin_register(d), PIN_LOW);
         if (port_in_bit(pin_register(d))) {
             state.fail = true;
             console_print("\n cannot read pin %d", d);
         } else {
-            for (uint16_t p = static_cast<uint16_t>(d + 1); p < SCANNED_REGISTERS; ++p) {
-                if (pin_reads_low(pin_register(p)) && p != POD_SENSE_PIN) {
-                    state.fail = true;
-                    console_print("\n pin %d shorted to pin %d", p, d);
-                }
-            }
+            report_shorts_to(state, d);
         }
         port_out(pin_register(d), PIN_HIGH);
     }
